The held-changes kill test measures its kill points on two different scales. The first child reports how many writes its transaction makes, not counting those made while opening the table, but a killed child counts from the start of its session. Any write made during the open therefore moves the kill earlier, and the last writes of the transaction can go untested while the message still names them. Kill points should count from the start of the transaction. The undo of the transaction that ran through all its writes should also be checked on its own, before the sweep begins.

RunTransaction uses two origins for one number. It passes KillAt to session.KillAtWrite, and KillAtWrite in TKillSession is an absolute position: the n-th write since the session began. On the next line it stores session.Writes() in start. The name and the placement of start suggest that the count the child reports is relative to it, so that the writes of the opens are left out. The sweep then takes its points from that relative count and hands them back as absolute positions.

The two origins agree only when opening the table writes nothing. Suppose the transaction makes 40 writes and the opens make 3 before it. The first child reports 40, so the last possible point is 40. Under the present lines the child given 40 dies when the session reaches 40 writes, which is the 37th write of the transaction. Writes 38 to 40 are never a kill point, yet the failure text would say "killed at write 40 of 40". With the kill armed relative to start, the session dies at its 43rd write, which is the 40th of the transaction.

The first killed child shows that the opens do write. The comment above the sweep says that its open undoes the log of the first child, and undoing a transaction has to change the files. If that takes 25 writes and the point is 10, the absolute target is already behind when the transaction starts. The child then probably dies at its very first write, because the counter most likely compares with "at least" as the single-file variant does. Armed relative to start, the same child dies at write 35 of the session, which is write 10 of the transaction.

TKillSession already offers KillAfter, which sets the target to the current count plus its argument, so I use that instead of passing start + KillAt to KillAtWrite. The zero case needs care. KillAtWrite(0) means no kill, but KillAfter(0) sets the target to the current count, and the counting child would die at its next write as soon as that count is above zero. I therefore call KillAfter only when KillAt is positive. Reading start immediately before it keeps both numbers on the same origin.

The comment above the sweep also points at a second weakness. The first child goes through its whole transaction without a commit, and that is the largest log the test produces. At present it is undone inside the first killed child, which then starts changing the table again. The parent looks at the records only after that second transaction has been undone as well. If the first undo went wrong, the failure would be reported as a kill at the first sweep point, which is misleading.

I therefore open the table in the parent before the loop and compare it with original there. This gives the complete transaction a check and a message of its own. It also means that the first killed child opens a table without a leftover log, as the later ones already do, because the parent's open after each kill has undone theirs. Correcting the origin alone would make the first kill point right, but it would leave this undo unchecked.

The parent now needs the same sequence twice: open, take the image, compare the record count and then the whole image, look for the log, close. I move it into a helper, ExpectUndone, that takes the directory, the expected image and a text describing how the child died. The assertions keep their order and their strictness. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a broken table still stops the test at once.

The session in the helper is a local variable, so it is gone before the next child is forked, just as it is at the end of each pass of the loop today. The failure texts get slightly fuller, because the log and close checks now name the kill point together with the total. The comment above RunTransaction has to state the origin of the kill point. It also says that such a child dies at its end at the latest, since an undone table may be laid out differently and its write count can probably vary a little.

@@ -58,7 +58,8 @@
 }
 
 // The child: the scenario's transaction, never committed; with a kill point
-// it dies at that write, else it writes its write count to CountFile.
+// it dies at that write, counted from the transaction's start (at its end at
+// the latest), else it writes its write count, counted alike, to CountFile.
 int RunTransaction(const String& Dir, const TScenario& Scenario, int32_t KillAt, const String& CountFile) {
   TKillSession session(Dir, false, 2, 202);
   auto table = session.Open();
@@ -66,8 +67,9 @@
   auto other = Scenario.Foreign ? session.Open() : nullptr;
   if (Scenario.Foreign && !other) return 15;
   session.Services.SetIsolationLevel(TQvlIsolationLevel::tilReadCommited);
-  session.KillAtWrite(KillAt);
+  // The opens above may have written (an undo, say): those writes do not count.
   const int32_t start = session.Writes();
+  if (KillAt > 0) session.KillAfter(KillAt);
   std::vector<uint8_t> before(static_cast<size_t>(table->RecordSize()));
   for (int32_t k = 1; k <= kSteps; ++k) {
     const int32_t recNo = (k * 7) % table->RecordCount() + 1;
@@ -89,6 +91,20 @@
   std::_Exit(0);
 }
 
+// Opens the table a dead child left in Dir: its transaction is undone whole,
+// so that every record, memo and index order is as in Original, and the undo
+// log is gone. When tells how the child died.
+void ExpectUndone(const String& Dir, const TTableImage& Original, const std::string& When) {
+  TKillSession session(Dir, false, 1, 101);
+  auto table = session.Open();
+  ASSERT_TRUE(table) << When << ": " << StringToUtf8(session.Services.LastErrorMsg());
+  const TTableImage image = ImageOf(*table);
+  ASSERT_EQ(image.Records.size(), Original.Records.size()) << When;
+  ASSERT_TRUE(image == Original) << When;
+  EXPECT_FALSE(session.LogExists()) << When;
+  ASSERT_EQ(table->Close(), 0) << When;
+}
+
 class HeldChangesKillTest : public ::testing::TestWithParam<TScenario> {};
 
 TEST_P(HeldChangesKillTest, AKillAtEveryWriteLeavesTheWholeTransactionToUndo) {
@@ -104,18 +120,14 @@
   int32_t writes = 0;
   std::ifstream(StringToUtf8(countFile)) >> writes;
   ASSERT_GT(writes, kSteps / 4);
-  // The first child's log is undone by the first killed child's open.
+  // The first child's log holds the whole transaction; undone here, it is
+  // checked by itself and the first killed child opens a table without a log.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(folder.Dir, original, "ended after its last write"));
   for (const int32_t at : qvl_test::SweepPoints(writes)) {
     TForkedChild child([&] { return RunTransaction(folder.Dir, scenario, at, String()); });
     ASSERT_EQ(child.Run(), 92) << "killed at write " << at;
-    TKillSession session(folder.Dir, false, 1, 101);
-    auto table = session.Open();
-    ASSERT_TRUE(table) << StringToUtf8(session.Services.LastErrorMsg());
-    const TTableImage image = ImageOf(*table);
-    ASSERT_EQ(image.Records.size(), original.Records.size()) << "killed at write " << at << " of " << writes;
-    ASSERT_TRUE(image == original) << "killed at write " << at << " of " << writes;
-    EXPECT_FALSE(session.LogExists()) << "killed at write " << at;
-    ASSERT_EQ(table->Close(), 0);
+    const std::string when = "killed at write " + std::to_string(at) + " of " + std::to_string(writes);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(folder.Dir, original, when));
   }
 }
 
